In the built-in player and stage menus, the selection moves only one row per press, and a held key does not repeat, so reaching an entry in the middle of a long stage list takes many presses. Let Left and Right move the selection ten rows at a time, stopping at the first and last entry. Up and Down must keep wrapping as they do today.

MoveSelection reacts only to kDown and kUp, and each of them changes menu.selection by one when its KeyPress value is 1. MapPressedControls reports a control only on the first poll in which it is down, so holding the key does not repeat the step. Wrapping helps near the end of a menu but not in the middle. In a menu of 40 entries, row 25 is 25 presses of Down or 15 presses of Up away from row 0. A stage list can hold up to 128 stages, so trying one stage of a large game can be tedious.

I put the ten-row step in MoveSelection itself, because the player choice and the stage choice probably both go through it and should behave alike. Repeating Up and Down while they are held would need a timer kept between frames, and it would change how the existing keys feel. Left and Right are free: the mask 0x83 covers only Up, Down and Start. Their bits are 2 and 3, so the mask becomes 0x8F, and the comment about which controls the states may test has to name five controls instead of three. I clamp at the ends instead of wrapping, so that a few presses of Right reliably reach the last entry, from which Down still wraps to row 0.

With 40 entries and the selection on row 0, Right does nothing today and will give row 10. From row 35, Right will give row 39, and Left from row 4 will give row 0. The sum has to be computed as an int, because row 120 plus ten is 130, which does not fit the int8_t selection. The upper bound is tested before the lower one, so an empty menu first gives -1 and then ends on row 0. Left and Right pressed in the same frame cancel out.

One side effect is that the latches are shared by every caller. A Left or Right still held when a stage starts will already be latched, so it will no longer count as a new press there, as is already the case for Up and Down. KeyDown is filled separately and should not be affected. A test should pin down the ten-row step, both clamped ends, a menu with more than 118 entries, the empty menu, and the unchanged wrapping of Up and Down.

@@ -44,9 +44,23 @@
   for (const char* t : texts) AddTextMenuEntry(menu, t);
 }
 
-// Moves a selection by Up/Down, wrapping at both ends of the entries.
+// Rows that one press of Left or Right moves a selection by.
+constexpr int kPageRows = 10;
+
+// Moves a selection by Up/Down, wrapping at both ends of the entries, and by Left/Right a page at
+// a time, stopping at the first and the last entry.
 void MoveSelection(const MenuContext& e, TextMenu& menu) {
   const auto& press = e.input.KeyPress;
+  if (press[input::kLeft] == 1 || press[input::kRight] == 1) {
+    // Worked out as an int: row 120 plus a page does not fit the int8_t selection.
+    int row = menu.selection;
+    if (press[input::kRight] == 1) row += kPageRows;
+    if (press[input::kLeft] == 1) row -= kPageRows;
+    if (row >= menu.entryCount) row = menu.entryCount - 1;
+    // Tested last, so that an empty menu, where the line above gives -1, ends on row 0.
+    if (row < 0) row = 0;
+    menu.selection = static_cast<int8_t>(row);
+  }
   if (press[input::kDown] == 1) {
     // Stepping past the end cannot overflow: a menu holds at most 127 entries, so the largest
     // value reached before the wrap test is 127.
@@ -154,8 +168,8 @@
 void MenuDriverStep(const MenuContext& e) {
   graphics::ClearScreen(e.gfx, 240);
   // KeyPress entries outside the mask keep their old values, so the states below may only test
-  // these three controls.
-  input::MapPressedControls(e.input, e.input.KeyPress.data(), 0x83);  // Up, Down, Start
+  // these five controls: Up, Down, Left, Right and Start.
+  input::MapPressedControls(e.input, e.input.KeyPress.data(), 0x8F);
   TextMenu& m0 = e.menus.TextMenus[0];
   TextMenu& m1 = e.menus.TextMenus[1];
   const bool start = e.input.KeyPress[input::kStart] == 1;
